When importing the product information or the default settings from a settings archive fails partway, some values may already be written to the work tree, yet the page keeps showing the values from before the import. The user then works from fields and selections that no longer match the files. After such a failure, the fields and selections of that group should show what the files now hold. A group that is refused because of a bad value writes nothing, so its page should stay as it is. The bookmark table should also keep its rows after a failed import.

Both `importProductInfo` and `importDefaultSetting` run the library import, pass the result to `reportGroupImport`, and return false at once when that call says the flow cannot go on. The lines that refresh the page come after that return. A group that does not import completely therefore never reaches them, and the page keeps its old content.

That would be right if an unsuccessful import never changed anything, but the library distinguishes two cases. `ImportOutcome::Refused` means a value is bad and nothing is written. `ImportOutcome::Failed` means the database cannot be read or a write failed, and its message names the values written before the failure. The early return treats both alike, so after a partial write the page contradicts the work tree. The error box may name the written values, but the fields beside it still show the previous ones.

Take the product group. Suppose the page and build.prop hold the product "alpha" and the model "M1", and the archive holds "beta" and "M2". If the product is written and the model write then fails, build.prop holds "beta" and "M1". At present `reportGroupImport` returns false, the function leaves, and `productEdit` still says "alpha". With the new lines only a refused group leaves early, so the three fields are read again through `getProduct`, `getModel` and `getVendor`. The page then shows "beta" and "M1", and the function still returns false.

For the product fields this is enough, because the refresh already reads the files and not the archive. I keep the result of `reportGroupImport` in a local, `goOn`, and return it at the end in place of the fixed true. The caller gets the same answer as before for all four outcomes: true for `Written` and `NothingToWrite`, false for `Refused` and `Failed`.

The default settings need more care, because their refresh uses `s`, the values read from the archive. Simply letting a failed import fall through would show archive values that never reached the files, which is the same mistake in the other direction. Worse, a selection that changes writes its value again through the page's own handler, so the refresh itself could push in the remaining values of an import that has just failed. On failure `s` therefore has to be replaced by what the files hold before any widget is touched.

I do that with a small file-local function, `defaultSettingsInFiles`, which fills a `DefaultSettings` from the getters for the individual settings. The existing refresh can then run unchanged on either source. The alternative is to work out from the result which values were written, but `GroupImport` carries only an outcome and a message for people, and parsing that text would be fragile. The window also has a `loadDefaultSettings` member that might serve, but whether it touches more than these controls would have to be checked first, so I prefer the narrower read.

Suppose the page and the files have the time format "12" and the archive has "24", and the import writes the format but fails on a later setting. At present the function returns before the selection code, so the page still shows "12" while the file says "24". With the new lines `getTimeFormat` gives "24", `s.timeFormat` becomes "24", and that entry is selected if the list has it. If the import fails before the format is written, the getter gives "12" and the selection does not move.

Values that cannot be read must not cause new trouble. The getters report a missing screen timeout as 0 and a missing brightness file as -1, and an absent time zone or language becomes an empty text. Those are the same absent values an archive can already deliver, so the refresh sees no kind of input it does not receive today. The font size and the time format are read only where the system has them; otherwise the font size stays at its default of -1 and the format stays empty.

The bookmarks are a deliberate exception. The library writes the bookmark list after the other settings, and `setBookMarks` replaces the whole array or reports an error, so a failed import leaves the stored list as it was. The table may also hold cells edited in place that only the pack writes back, and refilling it would risk losing them for no gain. The function therefore returns false just before `showBookmarkRows` when the import failed. The comment saying that values the archive left out keep what the page shows also needs narrowing, because after a failure the values come from the files.

A test should pin down a product import whose second write fails: the written value appears in its field, and the function still returns false. The same test for the default settings should check that a setting that was not written keeps its file value in the page and in the file, and that the bookmark rows are untouched. A refused group should leave its page exactly as it was. A complete import should still show the archive's values and its bookmarks.

@@ -28,6 +28,25 @@
 void SettingsArchivePageState::reset()
 {
     *this = SettingsArchivePageState();
+}
+
+// The default settings as the files of the work tree hold them now, without the bookmarks. A value
+// that cannot be read comes back as absent, the way an archive without it gives it: an empty text,
+// a brightness or font size of -1, a screen timeout of 0.
+static DefaultSettings defaultSettingsInFiles()
+{
+    DefaultSettings s;
+    s.screenOffTimeout = getScreenOffTimeout();
+    s.screenBrightness = getScreenBrightness();
+    if (hasFontSize())
+        s.fontSize = getFontSize();
+    if (hasTimeFormat())
+        s.timeFormat = getTimeFormat();
+    s.timeZone = QString::fromUtf8(getTimeZone().value_or(QByteArray()));
+    s.language = QString::fromUtf8(getLanguage().value_or(QByteArray()));
+    s.defaultInputMethod = getDefaultInputMethod();
+    s.homePage = getHomePage();
+    return s;
 }
 
 bool Wrightbench::exportProductInfo()
@@ -102,8 +121,11 @@
 {
     ProductInfo info;
     const GroupImport r = importProductInfoDb(info);
-    if (!reportGroupImport(r, tr("Import ProductInfoSetting failed!"),
-                           tr("The product information of the archive holds nothing to write.")))
+    const bool goOn = reportGroupImport(r, tr("Import ProductInfoSetting failed!"),
+                                        tr("The product information of the archive holds nothing to write."));
+    // A refused group has written nothing, so the page is still right. A failed one may have
+    // written some of its values before it stopped: the fields are refreshed for it too.
+    if (r.outcome == ImportOutcome::Refused)
         return false;
     // Show what the files now hold; a value the archive left out stays as it was.
     uiProduct->productEdit->setText(QString::fromUtf8(getProduct().value_or(QByteArray())));
@@ -111,19 +133,27 @@
     // shows as an empty field.
     uiProduct->modelEdit->setText(QString::fromUtf8(getModel().value_or(QByteArray())));
     uiProduct->vendorEdit->setText(QString::fromUtf8(getVendor().value_or(QByteArray())));
-    return true;
+    return goOn;
 }
 
 bool Wrightbench::importDefaultSetting()
 {
     DefaultSettings s;
     const GroupImport r = importDefaultSettingDb(s);
-    if (!reportGroupImport(r, tr("Import DefaultSetting failed!"),
-                           tr("The default settings of the archive hold nothing to write.")))
-        return false;
+    const bool goOn = reportGroupImport(r, tr("Import DefaultSetting failed!"),
+                                        tr("The default settings of the archive hold nothing to write."));
+    // A refused group has written nothing, so the page is still right.
+    if (r.outcome == ImportOutcome::Refused)
+        return false;
+    // A failed import may have written some of its values before it stopped.
+    // The page then takes what the files hold: showing the archive's values
+    // would let the page's handlers write the ones the import did not.
+    if (!goOn)
+        s = defaultSettingsInFiles();
     // The values are in the files already; a selection that changes writes
-    // the same value again through the page's own handler. Values the
-    // archive left out keep what the page shows.
+    // the same value again through the page's own handler. Values that are
+    // absent, left out by the archive or unreadable in the files after a
+    // failure, keep what the page shows.
     if (!s.homePage.isEmpty()) {
         uiDefault->lineEdit_HomePage->setText(s.homePage);
         uiDefault->lineEdit_HomePage->setCursorPosition(0);
@@ -147,6 +177,10 @@
         if (index >= 0)
             uiDefault->comboBox_TimeFormat->setCurrentIndex(index);
     }
+    // The bookmark list is written after the other settings, so a failed import has left it as it
+    // was. The table keeps its rows, with any cell edit that the pack has still to write back.
+    if (!goOn)
+        return false;
     showBookmarkRows(s.bookmarks);
     return true;
 }
